Every stream getter and setter, and also CopyStream and ResetStream, tests the stream index with validStream and then indexes Streams again in a separate expression. Nothing ties the index that was tested to the index that is used, and the fallback for a bad index is spelled out again in each getter. Please have the index check and the record lookup done together in one place, and stop repeating the fallback of 0 in every getter of a plain number. All accessors must keep their signatures and results, including 0, "Unknown" and water type 1 for an index outside the nine streams.

Each accessor here does the same two things. It asks validStream whether the index is good, and then it writes Streams[s] to reach the record. Five getters differ only in the field they read, because Flow, Temperature, pH, SS and SDI all use the same conditional expression with 0 at the end. Six setters for a double have the same likeness, and SetStreamIons and SetStreamWaterType follow the pattern with other types.

None of this gives a wrong result today, so this is a matter of upkeep. The weakness is that validStream returns only a bool, so each caller has to index the array itself after asking. Streams is a std::array, and its operator[] does not check bounds. An accessor added later by copying a neighbour could test one index and use another, and the compiler would accept it. CopyStream is the place where this is easiest to get wrong, since it handles two indices and writes Streams[to] three times and Streams[from] once.

The remedy is to let the check produce the record. I replace validStream with findStream, which returns a pointer to the record for an index from 0 up to but not including StreamCount, and nullptr otherwise. After that, the only way these functions reach a record is through the pointer that the check gave them. The comparison itself stays exactly as it is: s >= 0 && s < StreamCount.

A pointer alone would still leave a null test in each one-line accessor, so I add two small templates on top of it. getField takes a pointer to a member of StreamInfo and a value to return when there is no such stream, and setField takes a pointer to a member and the value to store. The fallback in getField defaults to T{}, which is 0 for a double, so the five plain getters need not mention it. GetStreamWaterType passes int16_t{1} explicitly, and its comment about returning 1 and not 0 still holds. The braces with the type matter, because a bare 1 would deduce int for T while the member deduces int16_t, and the call would not compile.

I consider a macro that generates the accessors, and reject it. It would hide the function names from a text search, and the names are what the rest of the program depends on: design_calc.cpp, for example, calls SetStreamSS and SetStreamSDI on the softened feed. I also consider a spare dummy record returned for bad indices, which would remove the null tests altogether. However, a setter would then write into that dummy record, and a later getter with a bad index could read the value back instead of 0. A null pointer keeps the two cases apart.

Two getters do not fit getField well. GetStreamIon has a second index to check, and reading IonConc through getField would copy the whole array to get one number, so it calls findStream and keeps its validIon test. GetStreamName trims the stored text but returns "Unknown" for a bad index, and it reads more plainly with its own null test than with a fallback string passed through TrimRight. SetStreamIon also uses findStream directly, for the same reason as its getter.

SetStreamName does change in one small respect internally. At present PadFixed runs only when the index is valid, because the call stands behind the if. With setField the padded text is an argument, so it is built first and simply discarded for a bad index. PadFixed works only on its arguments, so the stored names are the same and the cost is one short string in a case that should be rare. The width of 30 and the comment about blank padding remain.

With GetStreamTemp(9), the present code finds validStream(9) false and returns 0. The new code gets nullptr from findStream(9), and getField returns its default of 0. With GetStreamWaterType(9) both forms return 1, and with GetStreamWaterType(8) both return the WaterType of the last record. SetStreamFlow(-1, 5.0) writes nothing in either form, since -1 fails the lower bound before any record is touched.

CopyStream needs both records before it does anything, so I look up the source and the target first and return if either is null. CopyStream(0, 9) therefore leaves the records alone, as it does now. For a copy onto itself, such as CopyStream(3, 3), both pointers address the same record. The assignment is then a self-assignment, as in the present code, and the kept name is written back unchanged. Holding the source as a pointer to const also makes it plain which side is written.

In ResetStream I bind the existing reference st to the record that findStream returns, after the null test. The assignments below it can then stay as they are, including the unit conversions for temperature and pressure. Rewriting all of them to use a pointer would touch more lines without making the function any clearer.

No declaration has to change, because the helpers live in the unnamed namespace and the public signatures are untouched. tables_test.cpp already expects GetStreamFlow to return 0 for some index s. Useful checks would cover -1, 0, 8 and 9 for a getter of each kind, the fallbacks "Unknown" and 1, a setter with a bad index that leaves the records equal, and a CopyStream with one bad index in either position. All of them should pass both before and after this work, which is the point of it.

@@ -15,37 +15,57 @@
 double FeedTemperature = 0;
 
 namespace {
-bool validStream(int s) { return s >= 0 && s < StreamCount; }
+// The record of a stream, or null for an index outside 0..8.
+StreamInfo* findStream(int s) { return s >= 0 && s < StreamCount ? &Streams[s] : nullptr; }
+
+// One field of a stream, or `missing` when there is no such stream.
+template <typename T>
+T getField(int s, T StreamInfo::*field, T missing = T{}) {
+    const StreamInfo* st = findStream(s);
+    return st ? st->*field : missing;
+}
+
+// Stores one field of a stream; does nothing when there is no such stream.
+template <typename T>
+void setField(int s, T StreamInfo::*field, const T& v) {
+    if (StreamInfo* st = findStream(s)) st->*field = v;
+}
+
 bool validIon(int ion) { return ion >= 0 && ion < IonCount; }
 } // namespace
 
-double GetStreamFlow(int s) { return validStream(s) ? Streams[s].Flow : 0; }
-double GetStreamTemp(int s) { return validStream(s) ? Streams[s].Temperature : 0; }
-double GetStreamPH(int s) { return validStream(s) ? Streams[s].pH : 0; }
-double GetStreamSS(int s) { return validStream(s) ? Streams[s].SS : 0; }
-double GetStreamSDI(int s) { return validStream(s) ? Streams[s].SDI : 0; }
+double GetStreamFlow(int s) { return getField(s, &StreamInfo::Flow); }
+double GetStreamTemp(int s) { return getField(s, &StreamInfo::Temperature); }
+double GetStreamPH(int s) { return getField(s, &StreamInfo::pH); }
+double GetStreamSS(int s) { return getField(s, &StreamInfo::SS); }
+double GetStreamSDI(int s) { return getField(s, &StreamInfo::SDI); }
 double GetStreamIon(int s, int ion) {
-    return validStream(s) && validIon(ion) ? Streams[s].IonConc[ion] : 0;
+    const StreamInfo* st = findStream(s);
+    return st && validIon(ion) ? st->IonConc[ion] : 0;
 }
-std::string GetStreamName(int s) { return validStream(s) ? TrimRight(Streams[s].Name) : "Unknown"; }
+std::string GetStreamName(int s) {
+    const StreamInfo* st = findStream(s);
+    return st ? TrimRight(st->Name) : "Unknown";
+}
 // An out-of-range index gives water type 1, not 0.
-int16_t GetStreamWaterType(int s) { return validStream(s) ? Streams[s].WaterType : 1; }
+int16_t GetStreamWaterType(int s) { return getField(s, &StreamInfo::WaterType, int16_t{1}); }
 
-void SetStreamFlow(int s, double v) { if (validStream(s)) Streams[s].Flow = v; }
-void SetStreamTemp(int s, double v) { if (validStream(s)) Streams[s].Temperature = v; }
-void SetStreamPressure(int s, double v) { if (validStream(s)) Streams[s].Pressure = v; }
-void SetStreamPH(int s, double v) { if (validStream(s)) Streams[s].pH = v; }
-void SetStreamSS(int s, double v) { if (validStream(s)) Streams[s].SS = v; }
-void SetStreamSDI(int s, double v) { if (validStream(s)) Streams[s].SDI = v; }
+void SetStreamFlow(int s, double v) { setField(s, &StreamInfo::Flow, v); }
+void SetStreamTemp(int s, double v) { setField(s, &StreamInfo::Temperature, v); }
+void SetStreamPressure(int s, double v) { setField(s, &StreamInfo::Pressure, v); }
+void SetStreamPH(int s, double v) { setField(s, &StreamInfo::pH, v); }
+void SetStreamSS(int s, double v) { setField(s, &StreamInfo::SS, v); }
+void SetStreamSDI(int s, double v) { setField(s, &StreamInfo::SDI, v); }
 void SetStreamIon(int s, int ion, double v) {
-    if (validStream(s) && validIon(ion)) Streams[s].IonConc[ion] = v;
+    StreamInfo* st = findStream(s);
+    if (st && validIon(ion)) st->IonConc[ion] = v;
 }
-void SetStreamIons(int s, const IonArray& ions) { if (validStream(s)) Streams[s].IonConc = ions; }
+void SetStreamIons(int s, const IonArray& ions) { setField(s, &StreamInfo::IonConc, ions); }
 void SetStreamName(int s, const std::string& text) {
     // Names are kept blank-padded to 30 characters, and GetStreamName trims them.
-    if (validStream(s)) Streams[s].Name = PadFixed(text, 30);
+    setField(s, &StreamInfo::Name, PadFixed(text, 30));
 }
-void SetStreamWaterType(int s, int16_t v) { if (validStream(s)) Streams[s].WaterType = v; }
+void SetStreamWaterType(int s, int16_t v) { setField(s, &StreamInfo::WaterType, v); }
 
 bool WaterTemperatureInRange(double t) {
     // Both ends count, so 0 and 100 deg C are accepted.
@@ -64,17 +84,20 @@
 }
 
 void CopyStream(int from, int to) {
-    if (!validStream(from) || !validStream(to)) return;
+    const StreamInfo* source = findStream(from);
+    StreamInfo* target = findStream(to);
+    if (!source || !target) return;
     // The destination keeps its own name, and every other field comes from the source; a copy onto
     // itself changes nothing.
-    std::string keptName = Streams[to].Name;
-    Streams[to] = Streams[from];
-    Streams[to].Name = keptName;
+    std::string keptName = target->Name;
+    *target = *source;
+    target->Name = keptName;
 }
 
 void ResetStream(int s) {
-    if (!validStream(s)) return;
-    StreamInfo& st = Streams[s];
+    StreamInfo* found = findStream(s);
+    if (!found) return;
+    StreamInfo& st = *found;
     st.Flow = 0;
     // Temperature and pressure go through the unit conversions from units.h; the name and water
     // type are not reset.
